When a check in the sequence tests fails, the output often does not say enough to find the cause. Position mismatches in the merge and loop tests are reported from inside the shared helper, without the object or the moment. Loop cases print as raw bytes, and a wrong callback count gives no hint which loops fired. The test for refused additions checks self-insertion, circular nesting and a late interval with a single duration at the end. Make these failures identify the object, time, loop case, callback times or addition concerned, without loosening any check.

The checks in these tests are sound, but several of them report too little when they fail. The merge test calls ExpectVecNear for a, b and rest, and the loop test calls it four times for the same transform t. ExpectVecNear is an inline function in TweenFixture.h that runs three EXPECT_NEAR checks on actual.x, actual.y and actual.z. A mismatch therefore carries that header's line and those parameter names, and nothing in the output says which call in the test produced it.

The time is missing as well, although the fixture tracks it in now, and these tests are mostly about when something happens. In the loop test, a wrong x could come from the first entry, the end of the second loop, the middle of the third loop, or the state after all loops. The numbers alone do not separate these, because different stages can expect the same value. In the case {LoopType::Yoyo, 3, 0, 1, 2}, for example, x is expected to be 1 both at 0.25 s and at 1.25 s.

I want a small method on SequenceTest that takes the transform, the expected position and a short name for the stage. It opens a SCOPED_TRACE with the stage, the game object's name and now, and then calls ExpectVecNear with its default tolerance. The comparison itself stays as strict as it is. SequenceLoopTest derives from SequenceTest, so the parameterised test can use the same method.

A plain SCOPED_TRACE at the call sites would also work, but it fits less well. The three calls at half of h check three different objects, so one trace above them would still leave the object open. Several traces in one scope would also pile up, and a late failure would print the earlier stages too. A method scope ends with each comparison, so exactly one stage is shown. Changing ExpectVecNear would reach every test that includes the fixture header, which is more than this needs.

Take the case {LoopType::Yoyo, 3, 0, 1, 2} and suppose that the sequence wrongly sits at x = 2 after 1 s. Today the failure says that actual.x and expected.x differ by 2, at a line of the header. With the trace, the same failure also says "end of the second loop, object 't' at 1 s". That points directly at the Yoyo turn and away from the first entry or the final state.

The parameter has a similar problem. SequenceLoopCase has no printer, so GoogleTest falls back to dumping the struct's bytes after GetParam(). A PrintTo friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation keeps working. It prints the loop type, the number of loops and the three expected positions. The same text also appears beside the case when the tests are listed, while GoogleTest's own test names keep their form. The function writes to a std::ostream, so I include <ostream> explicitly.

The callback counter in the loop test loses the information that matters most. For three Yoyo loops, the expected count is (3 + 1) / 2, which is 2. If the callback also ran while the sequence plays backwards, the present output would only say that callbacks is 3 and not 2. If I store the time of each call, the size gives the same count, and the failure can print the times. An extra entry between 0.5 s and 1 s then shows that the second loop, the backwards one, fired it.

The recorded time has to be now + DT, because the fixture advances now only after Tweens::Update returns, and every frame in this test has the default length DT. The callback at 0.375 in the first loop is therefore recorded as 0.375 and not one frame earlier. I cast the vector's size to int, so that the comparison with p.loops does not mix signed and unsigned values.

The test for refused additions has a different weakness. It tries to add first to itself, then second to first although second already holds first, and finally an interval after the start. A single check of first.Duration() at the end covers all three, so a wrong duration does not say which addition was let through. I check the duration right after each attempt and attach a message. An interval that is wrongly accepted then fails only the last check, with 1.25 instead of 0.25, while a wrongly accepted self-insertion already fails the first one.

The intermediate checks expect nothing new of the engine. The existing final check already requires 0.25 after all the attempts, and a refused addition leaves the duration alone. Duration() is also read from a sequence before its first frame earlier in the same test. The comment above the final check explains all three refusals together, so I split it and put each part next to the check it explains. No assertion is dropped, and the final one keeps its value.

@@ -5,6 +5,7 @@
  * exactly; other tests use one long frame or steps of 1/60 s to cover ordering and drift. Entries
  * have to be added before the first update, since a running sequence ignores additions.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,16 @@
 
 using namespace engine;
 
-class SequenceTest : public TweenFixture {};
+class SequenceTest : public TweenFixture {
+ protected:
+  // ExpectVecNear reports a mismatch at its own lines in the fixture header. The trace adds the
+  // stage of the test, the object that was compared and the time.
+  void ExpectPosition(const Transform& t, const Vec3& expected, const char* stage) const {
+    SCOPED_TRACE(::testing::Message() << stage << ", object '" << t.GetGameObject().Name()
+                                      << "' at " << now << " s");
+    ExpectVecNear(t.Position(), expected);
+  }
+};
 
 // The slot bar's merge: three cars meet at their midpoint over h, the completion step runs at
 // h, then the remaining car slides to its slot from h to h + d.
@@ -47,9 +57,9 @@
 
   Frames(4);  // h / 2, default ease OutQuad: three quarters of the way
   // OutQuad gives 0.75 at half time, so -2 has a quarter of its way left: -0.5.
-  ExpectVecNear(a.Position(), {-0.5f, 0, 0});
-  ExpectVecNear(b.Position(), {0, 0, 0.5f});
-  ExpectVecNear(rest.Position(), {4, 0, 0});
+  ExpectPosition(a, {-0.5f, 0, 0}, "halfway to the meeting");
+  ExpectPosition(b, {0, 0, 0.5f}, "halfway to the meeting");
+  ExpectPosition(rest, {4, 0, 0}, "halfway to the meeting");
   // Still the initial -1, so the callback has not run early.
   EXPECT_LT(completionAt, 0);
 
@@ -65,7 +75,7 @@
 
   Frames(8);  // h + d / 2
   // Halfway from 4 to 1 is 2.5.
-  ExpectVecNear(rest.Position(), {2.5f, 0, 0});
+  ExpectPosition(rest, {2.5f, 0, 0}, "halfway through the slide");
   EXPECT_TRUE(merge.IsActive());
 
   Frames(8);  // h + d
@@ -172,6 +182,13 @@
   float atOne;   // position after 1 s (a loop is 0.5 s)
   float atOneQ;  // after 1.25 s
   float atEnd;   // after all loops
+
+  // What GoogleTest shows for GetParam(), in place of the raw bytes of the struct.
+  friend void PrintTo(const SequenceLoopCase& c, std::ostream* os) {
+    *os << (c.type == LoopType::Restart ? "Restart" : "Yoyo") << ", " << c.loops
+        << " loops, expected x " << c.atOne << " after 1 s, " << c.atOneQ << " after 1.25 s, "
+        << c.atEnd << " after all loops";
+  }
 };
 
 class SequenceLoopTest : public SequenceTest,
@@ -180,29 +197,33 @@
 TEST_P(SequenceLoopTest, LoopsRestartOrRunBackwards) {
   const SequenceLoopCase& p = GetParam();
   Transform& t = NewTransform("t");
-  int callbacks = 0;
+  // Times rather than a count, so that a failure shows which loops ran the callback.
+  std::vector<float> callbackTimes;
   int completions = 0;
   Sequence s = Tweens::CreateSequence();
   s.Append(Tweens::Move(t, {1, 0, 0}, 0.25f).SetEase(Ease::Linear))
       .Append(Tweens::Move(t, {2, 0, 0}, 0.25f).SetEase(Ease::Linear))
-      .InsertCallback(0.375f, [&callbacks] { ++callbacks; });
+      // `now` moves on after the update returns.
+      .InsertCallback(0.375f, [&] { callbackTimes.push_back(now + DT); });
   s.SetLoops(p.loops, p.type).OnComplete([&completions] { ++completions; });
 
   Frames(16);  // 0.25: end of the first entry
-  ExpectVecNear(t.Position(), {1, 0, 0});
+  ExpectPosition(t, {1, 0, 0}, "end of the first entry");
   Frames(48);  // 1.0
   // At 1 s the second loop has just ended: Restart holds its end, 2, rather than jumping to 0,
   // while Yoyo has run back to 0.
-  ExpectVecNear(t.Position(), {p.atOne, 0, 0});
+  ExpectPosition(t, {p.atOne, 0, 0}, "end of the second loop");
   Frames(16);  // 1.25
-  ExpectVecNear(t.Position(), {p.atOneQ, 0, 0});
+  ExpectPosition(t, {p.atOneQ, 0, 0}, "halfway through the third loop");
   // A loop takes 0.5 s, so this many further seconds outlast the loops in every case.
   Frames(64 * p.loops);
-  ExpectVecNear(t.Position(), {p.atEnd, 0, 0});
+  ExpectPosition(t, {p.atEnd, 0, 0}, "after all loops");
   // Completion is reported once for the whole run, not once per loop.
   EXPECT_EQ(completions, 1);
   // Callbacks run forwards only.
-  EXPECT_EQ(callbacks, p.type == LoopType::Restart ? p.loops : (p.loops + 1) / 2);
+  EXPECT_EQ(static_cast<int>(callbackTimes.size()),
+            p.type == LoopType::Restart ? p.loops : (p.loops + 1) / 2)
+      << "callbacks ran at " << ::testing::PrintToString(callbackTimes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, SequenceLoopTest,
@@ -231,12 +252,15 @@
   second.Append(inner);  // already taken: ignored
   // The refused tween does not lengthen the second sequence either.
   EXPECT_FLOAT_EQ(second.Duration(), 0);
+  // Only `inner` counts: accepting the sequence itself or `second` would have added 0.25 or more.
+  // The duration is checked after each attempt, so that a failure tells which one was accepted.
   first.Append(first);  // itself: ignored
+  EXPECT_FLOAT_EQ(first.Duration(), 0.25f) << "`first` was added to itself";
   second.Append(first);
   first.Append(second);  // would contain itself: ignored
+  EXPECT_FLOAT_EQ(first.Duration(), 0.25f) << "`second` was added to `first`, which it contains";
   Frames(1);
   first.AppendInterval(1);  // already running: ignored
-  // Only `inner` counts: accepting the sequence itself or `second` would have added 0.25 or more,
-  // and the interval another 1.
-  EXPECT_FLOAT_EQ(first.Duration(), 0.25f);
-}
+  // An accepted interval would have added 1.
+  EXPECT_FLOAT_EQ(first.Duration(), 0.25f) << "an interval was added to a running sequence";
+}
